natives_driver can lose track of the calls it starts. If a process cannot be created, or `wait` finds no child because SIGCHLD was ignored on entry, it quits silently, possibly leaving calls still writing into OUT. A child it did not start is counted as a call, and a reused process number can put the wrong case's name on a failure.

The driver should carry on with fewer calls at a time when processes run short, finish only after the calls it started, and name the right case. Failures should mention the signal that ended a call, or why its folder could not be prepared. Otherwise its verdict on a library cannot be trusted.

The loop in `main` does two jobs: while `running < jobs` it forks the next call, and otherwise it waits for one to end. Its bookkeeping consists of `started`, `running` and `failed`. Several paths through that loop leave this bookkeeping wrong or abandon it, and they all belong to the same problem: the driver's account of its own calls is not reliable.

The most damaging path is `if (child < 0) return 1;`. A failed `fork` does not mean that nothing is running. Suppose there are 20 cases, JOBS is 8, and the system has room for only three children. The first three forks succeed, the fourth fails, and the driver returns 1 without a message. Three calls are still writing into their folders under OUT, and 17 were never made. Whoever started the driver sees it finished and may read or delete folders that are still changing.

Running out of processes is a reason to go slower, not to give up. When `fork` fails while calls are running, I set `jobs` to `running` and continue. The condition `running < jobs` is then false, so the loop waits, and the next fork happens only once a call has ended. In the example `jobs` drops from 8 to 3 and the remaining 17 calls follow as room appears. The retry is safe because the folder is created in the child, so a fork that fails has left nothing behind for that case.

If `fork` fails with `running` at 0, there is no call to wait for and nothing of ours will free a slot. Only then does the driver stop, still with status 1, but it now says which call it could not start, why, and how many of the calls were not made. I considered sleeping and retrying in that case, but the driver has no sensible idea of how long to wait, and an explicit failure is more useful than a hang. The lowered `jobs` is never raised again, which costs some speed at most and keeps the loop from hitting the same limit repeatedly.

The wait side has a subtler fault. After a child ends, its number stays in `started`, and the search for the failed call runs over all entries below `i` without stopping at a match. Once a child has been reaped, the system may reuse its number. If case 0 ran as process 500 and succeeded, and case 40 later runs as process 500 and fails, the present code reports both names while `failed` rises by only 1. Clearing the entry on reaping removes the ambiguity, because two live children cannot share a number. Zero is a safe cleared value, since a successful `wait` returns a positive number.

The same block also assumes that every child belongs to the driver. A process keeps its children across an exec, so a shell that starts something in the background and then execs the driver hands it a stranger. When that stranger ends, `running` is decremented although no call has finished, and a non-zero status is counted in `failed` with no name printed. Near the end of the run, `running` can reach 0 while a real call is still going, and the success line is printed too early. The number must therefore be looked up first, and a process that is not in `started` must leave both counters alone.

An ignored SIGCHLD is likewise inherited across exec. Children are then reaped automatically, and `wait` blocks until none is left and fails with ECHILD. With JOBS at 1 and three cases, the first call runs, `wait` returns -1, and the driver exits with 1 and no explanation after one call of three. Restoring the default disposition with `signal(SIGCHLD, SIG_DFL)` before the first fork cures this at the source. Treating ECHILD as the end of every running call would be worse, because the exit statuses would already be lost.

I put the waiting into a helper, `endOfOne`, which takes `started`, the names, the number of calls started so far and a pointer to `failed`. It returns 1 when one of our calls ended, 0 for a stranger and -1 if `wait` itself fails, so the loop can subtract the result from `running`. The count passed in is `i`, so only entries that have been filled are read. If `wait` does fail, the helper prints the reason before the driver returns 1.

Knowing how a call ended matters here too. The public header promises that no export lets an error or exception reach the caller, so a call killed by a signal is a finding about the library, whereas an exit status of 1 may just be a missing input. Today both print the same sentence. I keep that sentence for ordinary failures and append the signal number when `WIFSIGNALED` holds, so a segmentation fault on Linux reads as failed with signal 11.

The child's preparation has a similar blind spot. If OUT/NAME is left over from an earlier run, `mkdir` fails with EEXIST and the child calls `_exit(1)` silently, which looks like a failure of the native. I keep the refusal, because mixing old and new outputs would spoil a byte comparison, but the child now prints the folder and `strerror(errno)` first. The three steps are joined by `||`, so `errno` belongs to the one that failed. The parent still names the call afterwards, as it does now.

The comment at the top needs to follow, because it says flatly that JOBS calls run at a time, which becomes an upper bound. On a run where SIGCHLD is not ignored on entry, the driver has no children but its own calls, forks succeed and every call exits with 0, the scheduling, the summary line and the exit status stay as they are.

Tests should pin down each path separately. A tight process limit with a large JOBS should still produce a folder for every case, and starting the driver with SIGCHLD ignored should complete every call. A stub library that aborts should yield the signal number for the right case, and a second run into the same OUT should give the reason for each folder. Reuse of a process number is hard to provoke on demand, so that part is better checked by calling the helper's logic with chosen entries or by careful reading.

@@ -4,7 +4,10 @@
  * architectures can be held to the same bytes.  Each call runs in a process of
  * its own, in the folder OUT/NAME, which receives what the call writes (its
  * outputs, named relative to it, and the failure log, D:/1.log) and record.txt, the
- * record's 32 bytes in hex; JOBS calls run at a time.  The photograph is named
+ * record's 32 bytes in hex; JOBS calls run at a time, or fewer where the system
+ * has no room for as many processes.  The driver ends only after the calls that
+ * it started, and names those that failed, with the signal if one ended them.
+ * The photograph is named
  * relative to that folder too (../../CASES/NAME/photo.bmp when CASES and OUT
  * sit side by side, as they must), so that nothing a call sees depends on
  * where the folders are.  The library is loaded by each process after it
@@ -18,6 +21,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -109,6 +113,31 @@
     return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
+/* Waits until one process has ended.  If it ran one of the COUNT calls whose
+ * processes STARTED holds, its entry is cleared, since the system may give the
+ * same number to a later call; a call that failed is named and counted in FAILED.
+ * Returns 1 for such a process, 0 for any other (a child that this process had
+ * before it became the driver) and -1 if the wait itself fails. */
+static int endOfOne(pid_t *started, char *const *names, int count, int *failed) {
+    int status, at = 0;
+    const pid_t process = wait(&status);
+    if (process < 0) {
+        fprintf(stderr, "natives_driver: cannot wait for the calls: %s\n", strerror(errno));
+        return -1;
+    }
+    while (at < count && started[at] != process) ++at;
+    if (at == count) return 0;
+    started[at] = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+    ++*failed;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "natives_driver: the call %s failed (signal %d)\n", names[at],
+                WTERMSIG(status));
+    else
+        fprintf(stderr, "natives_driver: the call %s failed\n", names[at]);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     int32_t jobs;
     if (argc != 5 || !asInt(argv[4], &jobs) || jobs < 1) {
@@ -140,17 +169,33 @@
     if (mkdir(out, 0755) != 0 && errno != EEXIST) return 1;
 
     pid_t started[MAX_CASES];
-    int running = 0, failed = 0, status;
+    int running = 0, failed = 0;
+    /* Whoever starts the driver may have left SIGCHLD ignored, which an exec keeps:
+     * the calls would then vanish as they end, and wait() could not tell how. */
+    signal(SIGCHLD, SIG_DFL);
     for (int i = 0; i < count || running > 0;) {
         if (i < count && running < jobs) {
             char place[4096];
             snprintf(place, sizeof place, "%s/%s", out, names[i]);
             fflush(NULL);
             const pid_t child = fork();
-            if (child < 0) return 1;
+            if (child < 0) {
+                if (running == 0) {
+                    fprintf(stderr,
+                            "natives_driver: cannot start the call %s: %s (%d of %d calls not made)\n",
+                            names[i], strerror(errno), count - i, count);
+                    return 1;
+                }
+                /* No room for another process: go on with as many as there are. */
+                jobs = running;
+                continue;
+            }
             if (child == 0) {
                 /* The failure log is written where a folder "D:" exists. */
-                if (mkdir(place, 0755) != 0 || chdir(place) != 0 || mkdir("D:", 0755) != 0) _exit(1);
+                if (mkdir(place, 0755) != 0 || chdir(place) != 0 || mkdir("D:", 0755) != 0) {
+                    fprintf(stderr, "natives_driver: cannot prepare %s: %s\n", place, strerror(errno));
+                    _exit(1);
+                }
                 _exit(runCase(library, cases, names[i]));
             }
             started[i] = child;
@@ -158,14 +203,9 @@
             ++i;
             continue;
         }
-        const pid_t ended = wait(&status);
+        const int ended = endOfOne(started, names, i, &failed);
         if (ended < 0) return 1;
-        --running;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++failed;
-            for (int j = 0; j < i; ++j)
-                if (started[j] == ended) fprintf(stderr, "natives_driver: the call %s failed\n", names[j]);
-        }
+        running -= ended;
     }
     if (failed) fprintf(stderr, "natives_driver: %d of %d calls failed\n", failed, count);
     else printf("%d calls made on %s\n", count, library);
